createChat accepts a room address but ignores it. A caller that names an existing room gets a new group chat or a one-to-one chat with the first contact instead. When the request names a room, that room's own chat should open, as a group conversation if the room has no chat yet, and come forward if activation was asked for. An address that is not a room or group chat of the account should open nothing and be logged.

createChat declares two unnamed QString parameters after subject, and the second of them is the room address. Because it has no name, the function cannot use it. The choice between chats rests on group and the number of contacts alone, so a request that names a room goes wherever those two send it. The callers I know of all pass an empty address, so none of them depends on the address being ignored, and an empty one must keep leading to the present decision.

The new branch belongs before the test of group and contacts.size(), because a named room already has its people and its name. The contacts and the subject describe a chat that is yet to be made, so they play no part here. Going through requestGroupChat would be wrong, since that asks the server for another room. I reuse openChat with incoming set to false, then call setChatActive(true) when activate is set. That avoids a second way of building a session.

Handing the raw address straight to openChat is tempting, but a room can exist in the account without a chat record. openChat then probably creates a one-to-one record, which would show the room as a person. A small file-local helper, roomConversation, therefore settles the address first. An existing record is used when the address is a room or when the record is not of type E1To1, which also covers group chats that have no RoomRecord. A room without a record gets one through ensureChat, with EGroupChat and the room's members. The helper returns the stored id and not the caller's spelling, so the conversation is opened under the name the account uses. A record that already exists keeps its type, because the helper has no business rewriting stored chats.

Take a request with no contacts, group set to true and the address of an account room that has no chat. Today the group test is true and requestGroupChat runs with an empty contact list, which leads to a new room. With the change, roomConversation stores an EGroupChat record for the named room, and openChat opens that conversation. Now take one contact, group set to false and an address the account does not know. Today the address is dropped without a word and the code goes on towards a chat with the contact. With the change the helper returns an empty string, one line is logged at level 4 and nothing opens. Falling back to the contact would hide the caller's mistake and could put the user's words in front of the wrong person.

Tests should pin down that a room without a chat opens as a group conversation with the room's members in its record, and that activate decides whether its chat is active. They should also check that a second request for the same room yields the same session, that the address of a one-to-one chat is refused, and that an empty address still gives the group and one-to-one results of today. The recorded "comms.createChat" request keeps its two values, contacts and group, so checks on it are unaffected.

@@ -15,6 +15,25 @@
 
 namespace Zelq {
 namespace Controllers {
+
+namespace {
+
+// The conversation of the room or group chat at the address; a room without a chat gets an
+// empty group chat in the account. Empty when the account has neither there.
+QString roomConversation(Simulation::AccountModel& account, const QString& address)
+{
+    const Simulation::RoomRecord* room = account.room(address);
+    const Simulation::ChatRecord* record = account.chat(address);
+    if (record && (room || record->type != int(ChatType::E1To1)))
+        return record->id;
+    if (!room)
+        return QString();
+    const QString conversation = room->jid;
+    account.ensureChat(conversation, ChatType::EGroupChat, room->members);
+    return conversation;
+}
+
+} // namespace
 
 void CommsSessionController::followChatServer()
 {
@@ -138,12 +157,25 @@
 }
 
 void CommsSessionController::createChat(const QList<Contacts::ContactPtr>& contacts, bool group,
-                                        const QString& subject, const QString&, const QString&,
+                                        const QString& subject, const QString&, const QString& roomJid,
                                         bool activate, bool)
 {
     Simulation::recordRequest(QStringLiteral("comms.createChat"),
                               {{QStringLiteral("contacts"), contacts.size()},
                                {QStringLiteral("group"), group}});
+    // A named room's own chat opens; the contacts and the subject are for new chats.
+    if (!roomJid.isEmpty()) {
+        Simulation::AccountModel* account = Simulation::account();
+        const QString conversation = account ? roomConversation(*account, roomJid) : QString();
+        if (conversation.isEmpty()) {
+            KWO_LOG(4) << "Zelq: createChat: the account has no room at the given address";
+            return;
+        }
+        CommunicationSession* session = openChat(conversation, false);
+        if (session && activate)
+            session->setChatActive(true);
+        return;
+    }
     if (group || contacts.size() > 1) {
         requestGroupChat(contacts, subject, activate);
         return;
